The registry file reader accepts a ";" comment after a quoted string, but it rejects one after a key line, after a "-" value deletion or after an hex(1): string in a REGEDIT4 file. A harmless note there makes the line unreadable, and an unreadable line blocks every update of the file. A comment ending in a backslash after dword: or hex data also swallows the next line.

Please accept comments in these places and ignore them, as after quoted strings. Lines ending in "]" must still be read whole as keys, and raw dword: and hex data should keep its text.

The reader already has a notion of a trailing comment, but it lives in one branch of ReadData. After a quoted string, whatever follows the closing quote is trimmed, and it passes if it is empty or begins with a semicolon. The other kinds of line are stricter. ReadKeyLine demands that the last character is a closing bracket, the deletion form must equal "-" exactly, and the hex(1): branch hands everything after the prefix to DecodeHexBytes, comment included.

This costs more than a skipped line. RegistryFile::Update promises to leave a file alone when it has lines that cannot be read, so one remark after a key line stops the server from storing anything in that file. The key's values are skipped as well, as the message in ReadKeyLine says, so RegistryFileStore would probably find no such key when it calls FindKey or HasKey. Someone who has seen a comment work after a string has no reason to expect this.

Take the line [HKEY_LOCAL_MACHINE\Software\Example] ; main settings. Today line.back() is the letter s, so the line is reported as a key without closing bracket. With the new lookup, the bracket after Example is followed by a blank and a semicolon, so it counts as the closing one. The path becomes HKEY_LOCAL_MACHINE\Software\Example and the values below it belong to that key. The removal form with a leading minus goes through the same lookup, so it gains the same tolerance.

Key names can hold brackets, so I cannot simply stop at the first one. I test each closing bracket from the left and take the first whose remainder is a comment. For a name such as List[1] followed by a remark, the inner bracket is followed by another bracket and is passed over, and the outer one matches. If no bracket qualifies, the existing message is still reported.

A line that ends in a closing bracket needs care. Today it is always read whole, so a key whose name contains a bracket and a semicolon is accepted with its full name. Cutting such a line at the inner bracket would turn that key into a different one. I therefore check the last character first and keep today's reading. The price is that a comment which itself ends in a closing bracket after a key is still taken as part of the path. The two meanings cannot be told apart from the text, and I prefer not to change what existing files mean.

For value deletion the test becomes a leading minus followed by nothing or by a comment. Data such as -5 still does not count as a deletion and falls through to the later checks as it does now. The quoted-string branch uses the same helper, with the same condition it has today, so there is one definition of what may stand behind a complete item.

Hexadecimal strings can be cut at the first semicolon, because a byte list never contains one. With "Motd"=hex(1):41,42,00 ; greeting in a file where decodeHexStrings_ is set, the last item today is 00 together with the remark, which is not two hex digits, so the value is refused. After the cut the list is 41,42,00, the terminating NUL is dropped and the value is the string AB. I cut after the continuations are joined, so a comment on the last line of a wrapped list works too.

That brings JoinContinuations into the picture. It looks only at the final backslash, and a comment may end in one. Given "Port"=dword:00000050 ; was on D:\ followed by "Host"="a", the present loop removes the backslash and appends the next line, so Host disappears into the data of Port. For an hex(1): string this would become worse once comments are accepted, because the swallowed line would vanish without a report. The loop therefore stops as soon as the joined text contains a semicolon. Port then keeps its own text, remark and backslash included, and Host is read as a separate value.

I considered cutting the comment from every raw value as well, but the header promises that other types are written back unchanged, so their text stays as it is. Comments after keys, deletions and hexadecimal strings are not stored, just as those after quoted strings are not, so a rewrite of the file loses them. That is an acceptable trade for a file that can be updated at all.

Tests should pin a commented key line with a value below it, a commented key removal, a commented value deletion and a hexadecimal string with a remark on its last wrapped line, all without problems reported. They should also cover the Port and Host pair, a bracketed key name with a comment, and a line ending in a closing bracket that is still read whole. A key with no closing bracket at all must still be reported.

@@ -29,6 +29,27 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What may stand behind a complete key, string or deletion: nothing or a comment.
+bool IsEndOrComment(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Cuts a trailing comment from text whose data cannot itself hold a ';'.
+std::string_view CutComment(std::string_view text) { return TrimBlanks(text.substr(0, text.find(';'))); }
+
+// The position of the bracket that closes a key line, or npos. Key names may hold brackets and
+// semicolons, so a line that ends in a bracket is always one whole key; otherwise the first
+// bracket with a comment behind it closes the key.
+std::size_t FindClosingBracket(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    std::size_t at = line.find(']');
+    while (at != std::string_view::npos && !IsEndOrComment(line.substr(at + 1))) {
+        at = line.find(']', at + 1);
+    }
+    return at;
 }
 
 // "[...\Options\]" and "[...\Options]" name the same key, so trailing separators never count.
@@ -154,7 +175,9 @@
 }
 
 // Reads the file line by line. Values of a raw type may continue over several lines, each
-// but the last ending in a backslash; they are joined into one text.
+// but the last ending in a backslash; they are joined into one text. A comment may follow a
+// key, a string or a deletion on its line and is dropped; behind data of a raw type it stays
+// part of the raw text.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<std::string>* problems) : text_(text), problems_(problems) {}
@@ -221,11 +244,12 @@
     void ReadKeyLine(std::string_view line) {
         current_.reset();
         sawKeyLine_ = true;
-        if (line.back() != ']') {
+        const std::size_t close = FindClosingBracket(line);
+        if (close == std::string_view::npos) {
             Report(lineNumber_, "key without closing bracket; its values are skipped", line);
             return;
         }
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
         path = NormalizeKeyPath(path);
@@ -279,12 +303,11 @@
         if (data.front() == '"') {
             std::size_t at = 0;
             if (!ReadQuoted(data, at, value.data)) return "string without closing quote";
-            const std::string_view after = TrimBlanks(data.substr(at));
-            if (!after.empty() && after.front() != ';') return "text after the closing quote";
+            if (!IsEndOrComment(data.substr(at))) return "text after the closing quote";
             value.isString = true;
             return nullptr;
         }
-        if (data == "-") {
+        if (data.front() == '-' && IsEndOrComment(data.substr(1))) {
             remove = true;
             return nullptr;
         }
@@ -296,7 +319,8 @@
         value.isString = false;
         if (decodeHexStrings_ && StartsWithNoCase(value.data, "hex(1):")) {
             std::string bytes;
-            if (!DecodeHexBytes(std::string_view(value.data).substr(7), bytes)) return "hex(1): byte that is not two hex digits";
+            const std::string_view list = CutComment(std::string_view(value.data).substr(7));
+            if (!DecodeHexBytes(list, bytes)) return "hex(1): byte that is not two hex digits";
             if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
             value.data = std::move(bytes);
             value.isString = true;
@@ -307,7 +331,10 @@
     std::string JoinContinuations(std::string_view first) {
         std::string joined(first);
         std::string_view next;
-        while (!joined.empty() && joined.back() == '\\' && NextLine(next)) {
+        // Raw data holds no ';', so one starts a comment, and a backslash that ends a comment
+        // does not continue the value.
+        while (!joined.empty() && joined.back() == '\\' && joined.find(';') == std::string::npos &&
+               NextLine(next)) {
             joined.pop_back();
             joined += TrimBlanks(next);
         }
